The settings tests check that an untouched window closes without a question, but they say little about what counts as an unsaved change. Add cases for the working copy. A field that is changed and set back leaves nothing unsaved, saving or loading moves the point of comparison, and choosing a tab or filling a gap on loading is no change. Also pin down that the window closes silently after a field is retyped to its stored text, after start at login is switched on, and after quick tags are edited. A needless question, or a missing one, would annoy users or lose their work.

The closing test begins with one silent case: it closes a freshly opened window and verifies that `m_desktop->dialogs.questions` is empty. After that it goes straight to the loop over `Cancel`, `Discard` and `Save`, where something would be lost. What lies between the two is not covered there: a window that was touched and still has nothing to lose. The opening check also looks only at the list of questions, and does not verify that the window has actually gone.

I know from the model that `hasUnsavedChanges()` compares the working copy `m_state` with `m_stored`, the copy as it was last filled or written back. It is therefore a comparison of values and not a flag that the first keystroke sets. A later rewrite to a dirty flag would look harmless, and the opening check of the closing test would still pass. The difference only appears when a value is changed and then restored, so that is the case I want most.

I cover this at two levels. A new test works on the model directly, because there I can check `hasUnsavedChanges()` after every step and count `changed` with a `QSignalSpy`. The window has to be tested too, since it holds a model of its own and decides in its close handling whether to ask. Model checks alone would not notice a window that asks too often, and window checks alone would not show which step went wrong.

In the model test I read the loaded state first and derive the values from it, instead of writing defaults down again. If `playSoundOnSave` is true after loading, setting it to false makes `hasUnsavedChanges()` true and emits one `changed`. Setting it back to true makes it false again, with two signals in all. Setting `windowOpacity` to the value it already has must emit nothing, because `set` only announces a difference.

Saving needs a check in both directions. Once false is saved, nothing is unsaved, and the value that was loaded at first has become the change: setting true again must count as unsaved. An implementation that kept comparing with the first load would fail here. Loading afterwards has to drop that edit and bring back the saved false. Finally I clear `dailyReviewTimes` in the configuration and load once more. The model offers times of its own for an empty list, and such filled gaps must not look like something the user typed.

For the window, I take the field that the loop already uses. Typing "Elsewhere" into Default Save Subfolder is what leads to the question there, and the stored text is "Inbox". If I type "Elsewhere" and then "Inbox", the two copies agree again, so the list of questions stays empty and the window closes. Today this sequence does not occur at the start of the closing test. The existing untouched case stays in front of it and gains the check that the window is no longer visible.

Three kinds of settings bypass the working copy: starting at login, the quick tags and the automatic update checks are stored as soon as they change. The login test ends with the box checked and "Status: Enabled" shown, and the quick tag test ends with four tags stored. Both are natural points to close the window and expect silence, since there is nothing left to save. I put the checks at the very end of those tests, so that no earlier step runs against a closed window.

Four places need the same close and the same two conditions, so a small member beside `shows` does it and returns a `bool` for `QVERIFY`. It reads `isVisible()` directly after `close()`, before any events are processed. The window is probably released only with a later turn of the event loop, as the `settle()` before each `open()` suggests, so the pointer should still be valid at that moment. The retyped case calls `settle()` and `open()` first, just as each round of the loop does, and the loop itself keeps its rounds and its expectations.

@@ -146,6 +146,8 @@
         QTest::keyClick(login, Qt::Key_Space);
         // Once the folder can be made, the status line appears and the old error is gone.
         QVERIFY(login->isChecked() && shows("Status: Enabled") && !shows("Not a directory"));
+        // The switch has taken effect already, so there is nothing to lose.
+        QVERIFY(closesUnasked());
     }
 
     void updates_areSwitchedOnlyWhereTheyAreOffered()
@@ -195,12 +197,46 @@
         QCOMPARE(m_desktop->settings().noteTypes["Fleeting"], (NoteTypeConfig{"Captured", {}, {}}));
     }
 
+    void unsavedChanges_areThoseThatDifferFromWhatIsStored()
+    {
+        const SettingsState loaded = model().state();
+        QSignalSpy changes(&model(), &SettingsModel::changed);
+        // Setting what is there already is no change and is not announced.
+        model().set(&SettingsState::windowOpacity, loaded.windowOpacity);
+        QVERIFY(changes.isEmpty() && !model().hasUnsavedChanges());
+        model().set(&SettingsState::playSoundOnSave, !loaded.playSoundOnSave);
+        QVERIFY(model().hasUnsavedChanges());
+        // A change that is taken back is announced, but leaves nothing to save.
+        model().set(&SettingsState::playSoundOnSave, loaded.playSoundOnSave);
+        QVERIFY(!model().hasUnsavedChanges());
+        QCOMPARE(changes.size(), 2);
+        model().setSelectedTab(SettingsModel::Tab::vault);
+        QVERIFY(!model().hasUnsavedChanges());
+        // Once the other value is saved, the one loaded at first is the change.
+        model().set(&SettingsState::playSoundOnSave, !loaded.playSoundOnSave);
+        model().saveSettings();
+        QVERIFY(!model().hasUnsavedChanges());
+        model().set(&SettingsState::playSoundOnSave, loaded.playSoundOnSave);
+        QVERIFY(model().hasUnsavedChanges());
+        // Loading drops it. The review times that loading fills in are no change either.
+        m_desktop->config.update([](AppConfig& config) { config.dailyReviewTimes.clear(); });
+        model().loadSettings();
+        QCOMPARE(model().state().playSoundOnSave, !loaded.playSoundOnSave);
+        QVERIFY(!model().state().dailyReviewTimes.isEmpty() && !model().hasUnsavedChanges());
+    }
+
     void closing_asksWhereSomethingWouldBeLost()
     {
         enum Answer { Save, Discard, Cancel };
         // An unchanged window closes without a question.
-        m_window->close();
-        QVERIFY(m_desktop->dialogs.questions.isEmpty());
+        QVERIFY(closesUnasked());
+        // So does one whose field holds the stored text again.
+        settle();
+        open();
+        click("Vault");
+        type("Default Save Subfolder", "Elsewhere");
+        type("Default Save Subfolder", "Inbox");
+        QVERIFY(closesUnasked());
         for (const auto& [answer, stored] : {std::pair(Cancel, "Inbox"), {Discard, "Inbox"}, {Save, "Elsewhere"}}) {
             settle();
             open();
@@ -353,6 +389,8 @@
             editor.addNewTag();
             QCOMPARE(stored().size(), count);
         }
+        // The tags are stored by now, so the window has nothing to ask about.
+        QVERIFY(closesUnasked());
     }
 
     void times_areReadAsTheClockReadsThem()
@@ -412,6 +450,12 @@
         field->insert(text);
     }
     bool shows(QAnyStringView text) { return flitmark::shows(*m_window, text); }
+    // Closes the window; true when it went without a question.
+    bool closesUnasked()
+    {
+        m_window->close();
+        return m_desktop->dialogs.questions.isEmpty() && !m_window->isVisible();
+    }
 
     // Taken when the test object is built, before any test changes the font.
     const QFont m_font = QApplication::font();
